The level-state file tests say too little about refusals. When a file with an oversized count is refused, nothing checks that the caller's state is left as it was. For a truncated file, only the window start and an empty package list are checked. Bytes after the end of a file, with or without a stamp, have no direct test of the reader. A failed comparison of records does not say which record differs, and dropped packages may come with an empty message. Make these tests check the whole refusal, and make their failures say what went wrong and for which file.

The contract of readLevelState has three parts for a damaged file: it answers false, it puts the reason in the error string, and it leaves the target as it was. The tests check the first two parts for truncated files and for oversized counts. The third part is only half covered, and that is the part a caller would suffer from most, because a half-overwritten state looks like a valid one.

In the oversized-count loop, the target is a default sLevelState called read, and after the call only the return value and the error string are examined. The target itself is never looked at. A reader that stored the packages straight into the caller's state and then failed on a later count would pass every check in that loop.

The truncation loop is better but still narrow. It sets windowStart to 99, and after the call it checks that value and that the package list is empty. Earnings, notes, factors and the stamp are not checked. The list is also empty before the call, so a reader that clears its target first and then fails would leave packages empty and pass that check too.

The cure for both is one target with something in every section, compared as a whole after the refusal. I put this in a helper, expectRefused, which takes the bytes and a description. The target's values must differ from those that the damaged files are made from. Those files come from fullState(), so a target also filled by fullState() could be overwritten with identical packages without anyone noticing. The helper therefore uses one package, two earnings, one note, two factors, window start 99 and stamp 7, all its own.

Take a file whose last count is too large, and a reader that has already stored the file's two packages in the target by the time it fails. With the present lines the test passes, because false and a non-empty error are all that is asked. With the helper, the package lists are compared and the check fails with "1 records against 2", under a trace that carries the name of the case. The present reader should pass, since its declared behaviour is to leave the state alone.

That message needs a change in sameRecords. Today it returns a bool from std::equal, so a failed EXPECT_TRUE shows the name of the list and "false", and the reader of the test output has to find the difference with a debugger. Returning a ::testing::AssertionResult keeps every call as it is and lets the failure explain itself. If the second of three notes loses its flag in a round trip, today's output is just false, while the new output adds "record 1 differs".

I considered printing the field values of the differing record too. The tuples from std::tie hold references, and their printed form would probably carry addresses beside the values, which is noise. The index, together with the list's name, which EXPECT_TRUE already prints, leads straight to the record. I use std::mismatch with the same field-by-field lambda, so what counts as equal does not change. The length comparison comes first, which also keeps std::mismatch from running past the end of the second list.

expectSame also leaves out the stamp. This matters for refusals, because the stamp is part of the state that must stay untouched, and it matters for the round trip as well. I add the comparison there and give the written state in the round-trip test the stamp 0x0A0B0C0D. Without that, a reader that ignored the stamp would pass, since zero is also the default of the field.

The truncation loop skips one size, the file without its last 8 bytes, with a comment saying that such a file reads. Nothing verifies that claim. I turn the skip into a check: the shortened file must read, and its contents must equal what was written. The written state there keeps the default stamp of zero, which is also what a file without a stamp has, so the same expectSame works without an exception for the stamp.

The remaining gap is the opposite kind of damage, a file that is too long. The declaration of readLevelState says that anything after the stamp, or after the last section when there is no stamp, is damage, and that this includes zeros. I add a test of the reader with seven such files. Three have extra bytes after a complete tail: text, a single zero, and a second copy of the tail. Four start from the file without its tail: text, a single zero, eight zeros, and a tail whose mark reads FSTX instead of FSTM.

The zero cases are the interesting ones, because a lenient reader might take trailing zeros for padding. The eight zeros have exactly the length of a tail, so they also catch a reader that accepts a tail by size without looking at the mark. Every one of these files goes through expectRefused, so each must give a reason and leave the target untouched as well. I do not compare the wording of the reasons, since the declaration promises a reason but no particular text.

For keepUsablePackages, the test counts the messages in dropped but does not look at them. An empty string would satisfy the count and tell a player or maintainer nothing. The declaration says that each dropped package is named, so I require every message to be non-empty. As with the reasons, I leave the exact words free, because fixing them would make the test break on harmless rewording.

The test that starts whole games over damaged files has a similar diagnostic problem. It loops over several damaged contents, and a failing check such as the one on cGame::exists() does not say which of them was in play. A SCOPED_TRACE at the top of the loop body, naming the suffix under which that damaged copy is kept, covers the whole iteration, including failures inside start() and writeSave(). That is simpler than adding a message to each check, and it leaves the checks themselves as they are.

All of this stays within the tests, and no expectation is relaxed. The old pair of checks on windowStart and on the package list is replaced by the comparison of the whole target, which still includes the value 99 and still catches packages that should not have been stored. The one judgement I rely on is that the reader follows its declared contract for overlong files, and the game test's case with junk appended to a good file already points that way.

@@ -49,11 +49,17 @@
 auto fields(const sLevelState::sEarning& _e) { return std::tie(_e.time, _e.money); }
 auto fields(const sLevelState::sNote& _n) { return std::tie(_n.text, _n.read); }
 
-// True when both lists have the same length and every pair of records is equal field by field.
-template <class T> bool sameRecords(const std::vector<T>& _a, const std::vector<T>& _b)
-{
-    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
-                      [](const T& _x, const T& _y) { return fields(_x) == fields(_y); });
+// Succeeds when both lists have the same length and every pair of records is equal field by
+// field; a failure gives the two lengths or the index of the first record that differs.
+template <class T> ::testing::AssertionResult sameRecords(const std::vector<T>& _a, const std::vector<T>& _b)
+{
+    if (_a.size() != _b.size())
+        return ::testing::AssertionFailure() << _a.size() << " records against " << _b.size();
+    const auto differing = std::mismatch(_a.begin(), _a.end(), _b.begin(),
+                                         [](const T& _x, const T& _y) { return fields(_x) == fields(_y); });
+    if (differing.first != _a.end())
+        return ::testing::AssertionFailure() << "record " << (differing.first - _a.begin()) << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 void expectSame(const sLevelState& _a, const sLevelState& _b)
@@ -63,6 +69,27 @@
     EXPECT_TRUE(sameRecords(_a.earnings, _b.earnings));
     EXPECT_TRUE(sameRecords(_a.notes, _b.notes));
     EXPECT_EQ(_a.factors, _b.factors);
+    EXPECT_EQ(_a.stamp, _b.stamp);
+}
+
+// _bytes must be refused with a reason, and the target must come out as it went in. Every section
+// of the target is filled, with values that fullState() does not have, so that a section cleared
+// or taken from the file shows.
+void expectRefused(const std::string& _bytes, const std::string& _what)
+{
+    SCOPED_TRACE(_what);
+    sLevelState before;
+    before.packages = {{1.0f, 2.0f, 5, 1, cSeedPackage::LYING, false}};
+    before.windowStart = 99;
+    before.earnings = {{3, 4}, {5, 6}};
+    before.notes = {{u"kept", true}};
+    before.factors = {0.75f, 0.5f};
+    before.stamp = 7;
+    sLevelState target = before;
+    String error;
+    EXPECT_FALSE(readLevelState(_bytes, target, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    expectSame(before, target);
 }
 
 // Writes _value at _at, low byte first, over the bytes already there; _at + 4 must lie within
@@ -75,7 +102,9 @@
 
 TEST(LevelStateFile, EverySectionReadsBackAsWritten)
 {
-    const sLevelState written = fullState();
+    sLevelState written = fullState();
+    // Not the default, so a stamp that is not read shows.
+    written.stamp = 0x0A0B0C0Du;
     sLevelState read;
     String error;
     ASSERT_TRUE(readLevelState(writeLevelState(written), read, error)) << error;
@@ -104,21 +133,19 @@
 
 TEST(LevelStateFile, AFileCutShortAnywhereIsRefusedAndLeavesTheStateAlone)
 {
-    const std::string bytes = writeLevelState(fullState());
-    // Every shorter prefix, from the empty one up, must fail.
+    const sLevelState whole = fullState();
+    const std::string bytes = writeLevelState(whole);
+    // Every shorter prefix, from the empty one up, must fail, but for one.
     for (size_t size = 0; size < bytes.size(); ++size) {
         // Without its stamp it is a file from before the stamp, which reads.
-        if (size == bytes.size() - 8)
+        if (size == bytes.size() - 8) {
+            sLevelState read;
+            String error;
+            EXPECT_TRUE(readLevelState(bytes.substr(0, size), read, error)) << error;
+            expectSame(whole, read);
             continue;
-        sLevelState state;
-        // The marked window start and the empty package list show whether a failed read wrote
-        // anything.
-        state.windowStart = 99;
-        String error;
-        EXPECT_FALSE(readLevelState(bytes.substr(0, size), state, error)) << size;
-        EXPECT_FALSE(error.empty()) << size;
-        EXPECT_EQ(state.windowStart, 99) << size;
-        EXPECT_TRUE(state.packages.empty()) << size;
+        }
+        expectRefused(bytes.substr(0, size), "cut at " + std::to_string(size));
     }
 }
 
@@ -150,11 +177,31 @@
     for (const sCase& c : cases) {
         std::string bytes = good;
         putU32(bytes, c.at, c.value);
-        sLevelState read;
-        String error;
-        EXPECT_FALSE(readLevelState(bytes, read, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
+        expectRefused(bytes, c.name);
+    }
+}
+
+TEST(LevelStateFile, BytesPastTheEndAreRefusedWithAStampAndWithoutOne)
+{
+    const std::string stamped = writeLevelState(fullState());
+    const std::string tail = stamped.substr(stamped.size() - 8);
+    const std::string unstamped = stamped.substr(0, stamped.size() - 8);
+    struct sCase {
+        const char* name;
+        std::string bytes;
+    };
+    // Zeros are no padding: they are damage like any other bytes.
+    const sCase cases[] = {
+        {"text after the stamp", stamped + "junk"},
+        {"a zero after the stamp", stamped + std::string(1, '\0')},
+        {"a second tail", stamped + tail},
+        {"text after the last section", unstamped + "junk"},
+        {"a zero after the last section", unstamped + std::string(1, '\0')},
+        {"eight zeros in place of the tail", unstamped + std::string(8, '\0')},
+        {"a tail with another mark", unstamped + "FSTX" + tail.substr(4)},
+    };
+    for (const sCase& c : cases)
+        expectRefused(c.bytes, c.name);
 }
 
 TEST(LevelStateFile, UnusablePackagesAreDroppedAndAPressLiesAgain)
@@ -185,6 +232,8 @@
         keepUsablePackages(packages, dropped);
         EXPECT_EQ(packages.size(), c.kept ? 1u : 0u) << c.name;
         EXPECT_EQ(dropped.size(), c.kept ? 0u : 1u) << c.name;
+        for (const String& message : dropped)
+            EXPECT_FALSE(message.empty()) << c.name << ": dropped without a word";
         if (c.kept && !packages.empty()) {
             EXPECT_EQ(packages[0].state, c.state) << c.name;
         }
@@ -422,6 +471,7 @@
     // Each damaged copy is kept under a name of its own.
     const char* const aside[] = {".broken", ".broken2", ".broken3", ".broken4", ".broken5"};
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("the damaged file kept as ") + aside[i]);
         const std::string& damaged = cases[i];
         writeSave(damaged);
         start();
